A promise that a widget's script rejects, and that nothing handles, disappears without a trace. EvaluateScript and RunAction run the promise jobs, but they report only exceptions that are thrown out of the script itself. An async function that fails therefore leaves the widget's author with no error at all. When an outermost run started by either of them ends, the promises rejected during it that still have no handler should be reported like uncaught errors. A promise that gets its handler before then stays silent. The return values of both functions stay as they are.

EvaluateScript calls ReportPendingException when the evaluation fails, and then it calls js::RunJobs. That covers an exception thrown out of the script, but not a rejection. A rejected promise stores its reason in the promise object and leaves no exception pending on the context. JS::Evaluate therefore succeeds, the jobs run, and nothing looks at the promise again. The engine only announces such a promise to an embedder that has installed a rejection tracker.

Take the text `Promise.reject(new Error("boom"))` given to EvaluateScript. With the present lines ok is true, ReportPendingException is not called, js::RunJobs has no reaction to run, and the function returns true with nothing in the log. With the tracker in place the engine announces the promise as unhandled during the evaluation, and after js::RunJobs its reason goes through ReportPendingException. The function still returns true, because the script itself did complete, but the author now sees an error that carries the text boom.

The opposite example is `Promise.reject(new Error("boom")).catch(function() {})`. Here the engine first announces the promise as unhandled, since it is already rejected when it is created, and then as handled once catch attaches its reaction. Reporting inside the callback would log an error for this correct script. So the callback must only collect promises, it must drop a promise when the Handled state arrives, and reporting has to wait until the jobs have run. This script logs nothing today and still logs nothing afterwards.

RunNesting is the natural owner of the collected promises. It already counts the runs in progress and knows which one is outermost, and EvaluateScript already relies on it to settle memory failures once per outermost run. The same rule fits rejections: when a text handler makes RunAction call EvaluateScript, the inner call must not judge promises that the outer run may still handle. The class is also defined in this file, so it can take new members without touching the declaration of ZepJSContext.

I considered keeping the list on the context for its whole life. That would also catch a promise rejected while native code calls a script function without going through these two entry points. However, it needs a new member in the class declaration, and it needs a decision about when such a promise counts as abandoned, because no run ends at that point. I keep the scope to the two entry points, where the moment of judgement is clear. Rejections made outside them remain unreported, as they are now.

The collected promises must survive garbage collections during the run, so the list is a JS::RootedObjectVector inside RunNesting. RunNesting objects are locals, which suits the stack order that rooted values require. A script that rejects and handles promises in a long loop must not pile them up, so the Handled state erases the entry at once. The search goes from the end, because the promise being handled is usually the one rejected last. If the append runs out of memory, I clear the exception it leaves, so that it does not surface in the running script, and that one rejection goes unreported.

For the report itself I set the reason as the pending exception and call ReportPendingException. A rejected Error then takes the same path as a thrown one, with whatever file, line and source text that path can find. A reason that is not an Error, such as a plain string, is reported too, but probably without a position, because no script is running at that moment. Building a report can call a toString method written by the script, and this method could reject or handle promises in turn. I therefore switch the tracker off before the loop, so the list cannot change while I walk through it.

In EvaluateScript the call goes directly after js::RunJobs and before the block that settles memory failures. In RunAction it goes after the branch that runs the handler and before the collection, so it serves both function handlers and text handlers. For a text handler the nested EvaluateScript call reaches ReportRejections first, but the call returns at once because that run is not outermost. The outer call then reports each remaining promise once.

One consequence is visible to authors. A promise that is rejected in one run and gets its handler only in a later run, for example from a timer, is reported at the end of the first run. Web browsers judge such promises in a similar way, and waiting longer would mean holding promises without a limit. Callers of EvaluateScript and RunAction get the same results as before, and only the error log can gain entries.

Tests should pin down that an unhandled rejection is reported exactly once and that EvaluateScript still returns true. They should check that a handler attached in the same text keeps the log empty, and that a chain ending in an unhandled then gives one report rather than two. An async handler that throws should be run through RunAction both as a function and as text, with one report expected in each case. A last case should reject with an object whose toString rejects another promise, to show that reporting ends.

@@ -23,6 +23,7 @@
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
 #include <js/Object.h>
+#include <js/Promise.h>
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
@@ -211,17 +212,65 @@
 };
 
 // Counts the runs of scripts in progress, so that the one that ends last
-// settles what ran out of memory.
+// settles what ran out of memory and reports the promises left rejected:
+// while any of the runs goes on, a script may still handle them.
 class ZepJSContext::RunNesting {
 public:
-    explicit RunNesting(ZepJSContext* context) : fContext(context) { ++fContext->fRunDepth; }
-    ~RunNesting() { --fContext->fRunDepth; }
+    explicit RunNesting(ZepJSContext* context)
+        : fContext(context), fRejected(context->fContext) {
+        ++fContext->fRunDepth;
+        if (IsOutermost())
+            JS::SetPromiseRejectionTrackerCallback(fContext->fContext, TrackRejection, this);
+    }
+    ~RunNesting() {
+        if (IsOutermost())
+            JS::SetPromiseRejectionTrackerCallback(fContext->fContext, nullptr);
+        --fContext->fRunDepth;
+    }
     RunNesting(const RunNesting&) = delete;
     RunNesting& operator=(const RunNesting&) = delete;
     bool IsOutermost() const { return fContext->fRunDepth == 1; }
 
+    // Reports the promises rejected during the outermost run that still have
+    // no handler, as uncaught errors; nothing in a nested run. Called once
+    // the promise jobs have run.
+    void ReportRejections() {
+        if (!IsOutermost())
+            return;
+        JSContext* cx = fContext->fContext;
+        // A report may call a script's toString: what that rejects or handles
+        // must not change the list while it is read.
+        JS::SetPromiseRejectionTrackerCallback(cx, nullptr);
+        for (size_t i = 0; i < fRejected.length(); ++i) {
+            JS::RootedValue reason(cx, JS::GetPromiseResult(fRejected[i]));
+            JS_SetPendingException(cx, reason);
+            fContext->ReportPendingException();
+        }
+        fRejected.clear();
+    }
+
 private:
+    // The engine tells of a promise rejected without a handler, and again
+    // when such a promise gets one.
+    static void TrackRejection(JSContext* cx, bool /*mutedErrors*/, JS::HandleObject promise,
+                               JS::PromiseRejectionHandlingState state, void* data) {
+        auto& rejected = static_cast<RunNesting*>(data)->fRejected;
+        if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+            if (!rejected.append(promise.get()))
+                ZepJSClearException(cx, "a rejection there is no memory to note goes unreported");
+            return;
+        }
+        // Mostly the promise rejected last.
+        for (size_t i = rejected.length(); i-- > 0;) {
+            if (rejected[i].get() == promise.get()) {
+                rejected.erase(rejected.begin() + i);
+                return;
+            }
+        }
+    }
+
     ZepJSContext* fContext;
+    JS::RootedObjectVector fRejected; // filled in the outermost run only
 };
 
 // Marks a top-level entry into scripts for the ticker.
@@ -352,6 +401,7 @@
     if (!ok)
         ReportPendingException();
     js::RunJobs(fContext);
+    nesting.ReportRejections();
     if (nesting.IsOutermost()) {
         // What ran out of memory is judged after a collection, as after a handler.
         if (fOutOfMemory)
@@ -788,6 +838,8 @@
         (void)EvaluateScript(text, file.empty() ? nullptr : file.c_str(), unsigned(line));
     }
 
+    nesting.ReportRejections();
+
     // A collection drops the compiled code of a realm that is not animating,
     // so a timer firing once a second would run each time in the interpreter
     // and compile its functions again. Marked as animating, the realm keeps
